The outage part of the two-program chat test only looks in one direction. Ann writes three messages while cut off, and the other program must list each once, in order. Nobody writes to her meanwhile, so messages missed during an outage go untested, and a second copy in her own list would pass unnoticed.

Let Bo write during the outage, both before Ann quits and after she has started again, still cut off. Nothing should cross before she is back online. Afterwards both programs should list each writer's messages once, in the order sent.

The outage at the end of the scenario takes the relays offline, has Ann send three texts, restarts her program and puts the relays online again. The `order` command then asks Bo's program whether it lists the three texts once each and in sequence. That is a good check of Ann's outbox as seen from the other side. It says nothing about what Ann missed while she was away, because Bo's program sends nothing during the outage.

The check on Ann's own list is weaker than the one on Bo's. After the relays come back, the test only calls `delivered(text, 60000)` for each of the three texts, and that looks an entry up through `entryWithText`. I know that this helper returns the newest entry with a matching text and ignores any older one. A list that shows both a local copy and the server's copy of the same message therefore satisfies it.

A concrete case makes the difference clear. Suppose Ann's list ends up as "Written offline one", "Written offline two", "Written offline three", "Written offline three". Under the present lines every lookup finds an entry, and if those entries are on the server and delivered, the test passes. With the strict comparison applied to her list as well, the four listed texts differ from the three expected ones. The check fails and its message is the list itself, joined with " | ", so the doubled text is readable at once.

The strict comparison already exists, but it is written inside the `order` branch of `serve`, where only Bo's program can use it. I move it to two free functions. `listedOf` collects which of the given texts the conversation lists, repeats included, and `listsOnceInOrder` does the waiting and comparing. The second returns an `AssertionResult`, so Ann's side can hand it to `EXPECT_TRUE` directly, while the `order` branch passes its truth value and message to `statusOf`. Bo's answer keeps its form, its limit of 150000 ms and the 3000 ms pause for a late copy.

`listsOnceInOrder` works from the application and calls `chatView(app)` again on each poll, where the present branch uses the view fetched once per command. For Bo this makes no practical difference. For Ann it matches how the fixture works, since `view()` also looks the view up each time and her program is replaced in the middle of the scenario. `listedOf` gives an empty list for a missing view, so a missing chat fails the wait instead of crashing.

Bo needs a way to write a plain message. The existing `reply` command needs a target and goes through the actions sheet, which is unrelated to an outage. I add a `say` command that sends the text and answers only when his own row is on the server and delivered. That wait matters for two reasons. It proves that the message really exists on the server while Ann is cut off, and it makes his second message certainly later than his first, so their expected order is not a guess.

The condition "on the server and delivered" is already spelled out in the fixture's `delivered`. Since `say` needs exactly the same one, I give it a name, `isDelivered`, and use it in both places. The meaning of `delivered` does not change.

Where Bo writes is the main choice. One message goes out while Ann's first program is still running without a connection, and the other after she has restarted, still offline. The first is then missed by a program that no longer exists when the connection returns, and the second by the program that is waiting for it. Sending both at the same point would cover only one of these. I considered a second, shorter outage without a restart, but it adds another full reconnection to a slow scenario, so I leave it as a separate question.

The outage itself should also be checked. The scenario rests on Ann being truly cut off, and at present the only evidence is that her own rows are not delivered. After each of Bo's messages, her program gets 1000 ms in which the text must not appear. After the restart, her list must hold neither of his messages, and a small `absent` command confirms that his list holds none of hers. If some connection bypassed the relays, the later arrival checks would prove little, and these checks would say so.

Once the relays are online again, each writer's messages go through the same helper. It first asks Bo's program for the order, then waits on Ann's side until each text is delivered, and only then compares her list. That sequence is deliberate. Her three texts are in her list from the moment she writes them, so comparing straight away could finish before the server's copies arrive, and a duplicate appearing at that point would be missed.

The helper also takes whether the texts are Ann's and compares this with `mine` on each entry. For "Written offline one" it expects true, and for "Are you there, Ann" it expects false. This costs one line, and it catches a message that returns from the server attributed to the wrong side after a restart.

I do not assert how the two writers' messages interleave. Bo's reach the server while Ann's are still waiting, so a list ordered by server time probably shows his first, and one ordered by writing time probably does not. Which rule holds would have to be checked in the chat's own code. The order within one writer's messages is what a reader relies on and what the present check already covers for Ann, so I extend exactly that to both writers and both lists.

The extra time is modest. Each of Bo's messages adds its own delivery plus the 1000 ms watch, and each list comparison carries its 3000 ms pause. The fixture allows `say` 60000 ms, which leaves room for typing, sending and the 30000 ms delivery wait inside the command. The outage lasts a few seconds longer than today, and I expect the outbox to tolerate that, since it already has to survive screenshots and a restart.

The remaining adjustments are small. Both relay loops become `setAnnOnline`, so the scenario reads as what happens to Ann. The comment at the top of the file describes the outage as something only Ann writes in, so it has to mention Bo's two messages and what both programs list at the end. The existing checks stay: her texts are not delivered while she is cut off, they are listed after the restart, and they reach Bo once and in order.

@@ -1,7 +1,9 @@
 // Two members of one circle chatting in two real programs against the local backend, driven as people
 // drive them: Ann sends a text, a photo and a file; Bo sees them live, replies and reacts (when the build
 // offers reactions); Ann edits and deletes; Ann loses the backend, writes three messages, quits, starts
-// again and comes back online, and Bo receives the three once each, in order. On the way it prints a sent
+// again and comes back online. Bo writes on meanwhile: once while Ann's program runs cut off, once after it
+// has started again, still cut off. Nothing crosses before Ann is back; then both programs list Ann's three
+// and Bo's two once each, each writer's in the order they were sent. On the way it prints a sent
 // message's time from Ann's send control to the first frame that paints it in Bo's program, against a raw
 // document write's time to another client's listener of the same backend. Needs the local backend (fixed
 // ports), which the window_backend fixture starts for it:
@@ -83,6 +85,38 @@
     return false;
   }
 };
+
+// The server has the message, and its row says so.
+bool isDelivered(const ChatEntry& entry) {
+  return entry.onServer && entry.status == ChatEntryStatus::delivered;
+}
+
+// Those of `expected` that the conversation lists, in its order, a repeated one as often as it is listed.
+QStringList listedOf(CircleChatView* view, const QStringList& expected) {
+  QStringList texts;
+  if (view == nullptr)
+    return texts;
+  for (const ChatRow& row : view->rows()->rows())
+    if (row.kind == ChatRow::Kind::message && row.entry.text && expected.contains(*row.entry.text))
+      texts << *row.entry.text;
+  return texts;
+}
+
+// Every one listed within `ms`, then a moment for a late copy to show, then each exactly once and in order.
+// The message of the result is what was listed.
+::testing::AssertionResult listsOnceInOrder(testing::RunningApp& app, const QStringList& expected, int ms) {
+  const bool arrived = QTest::qWaitFor(
+      [&] {
+        const QStringList texts = listedOf(chatView(app), expected);
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const QString& t) { return texts.contains(t); });
+      },
+      ms);
+  QTest::qWait(3000);
+  const QStringList texts = listedOf(chatView(app), expected);
+  return (arrived && texts == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << texts.join(" | ").toStdString();
+}
 
 QString statusOf(bool ok, const QString& detail = {}) {
   return (ok && !::testing::Test::HasFailure() ? QStringLiteral("ok ") : QStringLiteral("fail ")) + detail;
@@ -158,6 +192,26 @@
     testing::scrollToEnd(view);
     return statusOf(ok);
   }
+  if (verb == "say") {
+    // Answers once the server has the message, so that the next one said is certainly the later one.
+    const QString text = command.value(1);
+    sendText(view, text);
+    std::optional<ChatEntry> entry;
+    const bool sent = QTest::qWaitFor(
+        [&] {
+          entry = entryWithText(view, text);
+          return entry && isDelivered(*entry);
+        },
+        30000);
+    testing::scrollToEnd(view);
+    return statusOf(sent, sent    ? QString()
+                          : entry ? QStringLiteral("listed, never delivered")
+                                  : QStringLiteral("not listed"));
+  }
+  if (verb == "absent") {
+    const QStringList texts = listedOf(view, command.mid(1));
+    return statusOf(texts.isEmpty(), texts.join(" | "));
+  }
   if (verb == "seeEdited" || verb == "seeDeleted") {
     // The change reaches the list, then the message is looked at where it stands, as a person scrolls to it.
     const auto changed = [&](const ChatEntry& e) {
@@ -176,25 +230,8 @@
                                : row->text()->text() + " / " + row->metaLine()->text());
   }
   if (verb == "order") {
-    // Every one listed, then a moment for a late copy to show, then each exactly once and in order.
-    const QStringList expected = command.mid(1);
-    const auto listed = [&] {
-      QStringList texts;
-      for (const ChatRow& row : view->rows()->rows())
-        if (row.kind == ChatRow::Kind::message && row.entry.text && expected.contains(*row.entry.text))
-          texts << *row.entry.text;
-      return texts;
-    };
-    const bool arrived = QTest::qWaitFor(
-        [&] {
-          const QStringList texts = listed();
-          return std::all_of(expected.begin(), expected.end(),
-                             [&](const QString& t) { return texts.contains(t); });
-        },
-        150000);
-    QTest::qWait(3000);
-    const QStringList texts = listed();
-    return statusOf(arrived && texts == expected, texts.join(" | "));
+    const ::testing::AssertionResult listed = listsOnceInOrder(app, command.mid(1), 150000);
+    return statusOf(listed, QString::fromUtf8(listed.message()));
   }
   if (verb == "shoot") {
     testing::shootNarrowAndWide(app.window(), command.value(1));
@@ -325,6 +362,12 @@
     ASSERT_TRUE(annApp->started(QSize(1280, 820)));
   }
 
+  // Cuts Ann's program off from sign-in, the document database and the functions, or lets it reach them again.
+  void setAnnOnline(bool online) {
+    for (auto& relay : relays)
+      relay->setOnline(online);
+  }
+
   void startBo() {
     ASSERT_TRUE(channel.listen("larkspan-chat-peer-" + QString::number(QCoreApplication::applicationPid())));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -360,6 +403,13 @@
     EXPECT_TRUE(answer.startsWith("ok")) << command.join(' ').toStdString() << ": " << answer.toStdString();
   }
 
+  // Bo writes while Ann is cut off: the server takes the message, and Ann's program does not come to list it.
+  void boWritesUnseen(const QString& text) {
+    expectOk({"say", text}, 60000);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return entryWithText(view(), text).has_value(); }, 1000))
+        << text.toStdString() << " reached Ann, who should be cut off";
+  }
+
   CircleChatView* view() { return chatView(*annApp); }
 
   std::optional<ChatEntry> delivered(const QString& text, int ms = 30000) {
@@ -367,11 +417,24 @@
     const bool arrived = QTest::qWaitFor(
         [&] {
           entry = entryWithText(view(), text);
-          return entry && entry->onServer && entry->status == ChatEntryStatus::delivered;
+          return entry && isDelivered(*entry);
         },
         ms);
     EXPECT_TRUE(arrived) << text.toStdString() << " is not delivered";
     return entry;
+  }
+
+  // Both programs list `texts`, all of one writer (Ann when `mine`), once each and in the order they were
+  // sent. Ann's list is compared only when it has the server's copies, which is when a second copy would show.
+  void expectOnceInOrderInBoth(const QStringList& texts, bool mine) {
+    expectOk(QStringList{"order"} + texts, 160000);
+    for (const QString& text : texts) {
+      const auto entry = delivered(text, 60000);
+      if (entry)
+        EXPECT_EQ(entry->mine, mine) << text.toStdString();
+    }
+    const ::testing::AssertionResult listed = listsOnceInOrder(*annApp, texts, 60000);
+    EXPECT_TRUE(listed) << "in Ann's own program";
   }
 
   // The raw path: one client's server-stamped document write until another client's listener has it.
@@ -534,10 +597,11 @@
               spreadOf(sendToSending).median, spreadOf(sendToDelivered).median);
   std::fflush(stdout);
 
-  // Ann loses the backend, writes three messages, quits and starts again; back online, they reach Bo.
-  for (auto& relay : relays)
-    relay->setOnline(false);
+  // Ann loses the backend, writes three messages, quits and starts again, still cut off. Bo writes once
+  // before she quits and once after she has started again. Back online, each has what the other wrote.
+  setAnnOnline(false);
   const QStringList offline{"Written offline one", "Written offline two", "Written offline three"};
+  const QStringList meanwhile{"Are you there, Ann", "Never mind, talk later"};
   for (const QString& text : offline)
     sendText(view(), text);
   for (const QString& text : offline) {
@@ -546,6 +610,7 @@
     EXPECT_NE(entry->status, ChatEntryStatus::delivered) << text.toStdString();
   }
   testing::shootNarrowAndWide(annApp->window(), "chat-ann-offline");
+  boWritesUnseen(meanwhile.first());
   annApp.reset();
   startAnn();
   ASSERT_TRUE(testing::openChat(*annApp, circleId));
@@ -557,11 +622,14 @@
       20000))
       << "the three offline messages are not listed after the restart";
   testing::shootNarrowAndWide(annApp->window(), "chat-ann-restarted-offline");
-  for (auto& relay : relays)
-    relay->setOnline(true);
-  expectOk(QStringList{"order"} + offline, 160000);
-  for (const QString& text : offline)
-    delivered(text, 60000);
+  boWritesUnseen(meanwhile.last());
+  // Nothing has crossed in either direction, before the restart or after it.
+  EXPECT_TRUE(listedOf(view(), meanwhile).isEmpty())
+      << "Ann lists " << listedOf(view(), meanwhile).join(" | ").toStdString() << " while cut off";
+  expectOk(QStringList{"absent"} + offline);
+  setAnnOnline(true);
+  expectOnceInOrderInBoth(offline, true);
+  expectOnceInOrderInBoth(meanwhile, false);
   testing::shootNarrowAndWide(annApp->window(), "chat-ann-back-online");
   expectOk({"shoot", "chat-bo-received"});
 }
